The street summary leaves out most of the last day of its range. A complaint or work order dated on that day counts only if its time is exactly midnight, although the range is documented as whole days.

The report should also come out the same on a PostgreSQL server as on a SQLite file. Today records with a missing street and records with an empty one can appear as two nameless streets there, and servers before version 16 reject the query.

Please count the last day through 23:59:59, list nameless records once, at the top, and make the query acceptable to those servers.

The main fault is in the bounds of `streetSummaryQuery`. Both `from` and `to` come from `data::dayStartText`, so the upper bound is the end day at 00:00:00, and both halves of the union compare with `<=` against it. The comment above the bounds even says that the end day counts only at midnight. The header documents the opposite: the range runs from 00:00:00 of the first day to 23:59:59 of the last.

Stored dates are ISO text, so an example is easy to follow. Take a range from 2026-03-01 to 2026-03-31 and a complaint stored as "2026-03-31 14:30:00". Today the upper bound is "2026-03-31 00:00:00", the complaint's text sorts after it, and the row is dropped. With "2026-03-31 23:59:59" as the bound the same row passes and adds 1 to its street's complaints. A work order started that afternoon is lost and regained in the same way through `StartDate`.

The loss is silent. If the street has other records in the range, its counts are simply too low. If that complaint is its only record, the street is missing from the result altogether. A one-day range is the worst case, because both bounds are then the same midnight and only records stored without a time can match.

`data::dayEndText` already gives the day at 23:59:59, which is exactly the documented limit, so I use it for the upper bound. A strict comparison with the start of the following day would also work, but it would express the rule differently from the header. Stored values carry whole seconds, so nothing can fall between 23:59:59 and the next midnight.

The two halves of the union currently spell out the range separately: each has its own comparisons and its own pair of binds. I want the rule in one place, so a small helper, `addDayRange`, takes the date column and appends the WHERE clause with both bound values. The complaint half calls it with `Complaint_Date` and the work-order half with `StartDate`. The placeholders keep their order, with start and end for complaints followed by start and end for work orders, and the dates remain bound values. Only the fixed column names become part of the SQL text.

The second fault shows up only on a server. The loop in `readStreetSummary` merges an empty street into the previous entry when that entry is empty too, and its comment assumes that Null and empty names sort first, next to each other. That holds in SQLite, where Null sorts before any text. PostgreSQL puts Null last in an ascending `ORDER BY` by default, so the empty name arrives at the start of the result and the Null at the end, with every named street between them.

Suppose the grouped rows on a server are an empty street with 1 complaint, "ELM ST" with 4, and a Null street with 2. At the Null row the present code looks at the last entry, finds "ELM ST" and appends a second nameless entry. The list then holds three streets where there are two, and a caption built from its size would say "Total for 3 Streets". With the new lines the list holds one nameless entry with 3 complaints, followed by "ELM ST" with 4. On SQLite the same data gives that two-entry list both before and after.

I could cure this in the SQL by adding a sort term that puts Null first. The adjacency test would then work again, but the loop would still depend on a property of the ordering that is easy to lose. Collecting the nameless counts in a separate `StreetCounts` and prepending it after the loop removes the dependency, and it leaves `ORDER BY Street` alone, so the named streets keep the order the database gives them.

A boolean records whether any nameless row was seen. Testing the counts for zero would not be equivalent: a work order whose `Completed` is Null adds to neither the open nor the closed count, so a nameless street can legitimately have five zeros. Today such a street is still listed, and the flag keeps it listed. I leave the treatment of a Null `Completed` as it is.

The prepend belongs after the check of `rows.lastError()`. If stepping through the rows fails, the function clears the list and returns false, and the nameless counts disappear with the local variable. The list therefore remains empty on that path, as the existing comment promises.

The third fault is the derived table itself. The outer SELECT reads from a parenthesised union without an alias, and PostgreSQL requires an alias there up to version 15. On such a server the statement fails to parse and `readStreetSummary` returns false, so neither of the other corrections would be of any use. Naming the derived table `Counted` satisfies those versions, and SQLite accepts the alias as well.

The header also describes separate grouped queries for the two tables, joined street by street. I do not take that route for this repair. Joining two sorted results in C++ needs a comparison that agrees with the database's own collation, which may differ between the engines, whereas one grouped statement leaves both the matching and the order to the database. A single statement also reads both tables at one moment.

Callers pass the same arguments and will see higher counts wherever the last day has records with a time. The benchmark is a special case: it passes the day after its last date as the end, which under the present bounds is the way to cover that last date completely. It will now include the whole of that extra day too, which probably holds no records, but this should be checked before benchmark figures are compared.

A test should put a complaint and a work order on the end day at 00:00:00, in the afternoon and at 23:59:59, and expect all of them to count, while records at 00:00:00 of the following day do not. It should include a range of a single day. A second case should store a Null street, an empty street and a named one, and expect a single nameless entry at the head with the summed counts. That case passes on SQLite already, so it is worth running against a server as well, ideally one older than version 16 so that the alias is covered too.

@@ -1,7 +1,8 @@
 /*
- * Counts complaints and work orders per street for a date range and lays them out as a two-table
- * report. streetSummaryQuery builds one parameterised SQL statement, and readStreetSummary turns
- * its rows into StreetCounts, merging streets without a name. layoutStreetSummary writes the
+ * Counts complaints and work orders per street for a date range, its first and last day whole, and
+ * lays them out as a two-table report. streetSummaryQuery builds one parameterised SQL statement
+ * for SQLite and PostgreSQL alike, and readStreetSummary turns its rows into StreetCounts, with
+ * all records without a street name in one entry at the head. layoutStreetSummary writes the
  * street table, a shaded totals row and a column heading on every page. buildStreetSummary runs
  * the read and then the layout, and reports Failed, NoData or Built.
  */
@@ -17,11 +18,22 @@
 
 namespace korva::reports {
 
+namespace {
+
+// Limits one half of the union to the records dated in the range. The range takes its days whole,
+// from 00:00:00 of the first to 23:59:59 of the last, so a record of the end day counts whatever
+// its time. Complaints and work orders both get their range here, so they cannot differ in it.
+void addDayRange(data::SqlStatement &query, const QString &dateColumn, const QDate &begin,
+                 const QDate &end)
+{
+    query.add(u" WHERE "_s + dateColumn + u">="_s).bind(data::dayStartText(begin));
+    query.add(u" AND "_s + dateColumn + u"<="_s).bind(data::dayEndText(end));
+}
+
+} // namespace
+
 data::SqlStatement streetSummaryQuery(const QDate &begin, const QDate &end)
 {
-    // Both bounds at midnight: the end day itself counts only at 00:00:00.
-    const QString from = data::dayStartText(begin);
-    const QString to = data::dayStartText(end);
     // Each complaint and each work order becomes one inner row with 1 in its count columns and 0
     // elsewhere, and the outer SUMs per Street give the counts; a complaint with Status '1' counts
     // both as a complaint and as no-city-tree.
@@ -29,17 +41,18 @@
         u"SELECT Street,SUM(Complaint) AS Complaints,SUM(NoCityTree) AS NoCityTree,"
         "SUM(OpenWO) AS OpenWO,SUM(ClosedWO) AS ClosedWO FROM ("
         "SELECT Street,1 AS Complaint,CASE WHEN Status='1' THEN 1 ELSE 0 END AS NoCityTree,"
-        "0 AS OpenWO,0 AS ClosedWO FROM Complaints WHERE Complaint_Date>="_s);
-    // The bounds are bound as parameters, each twice because both halves of the union filter on
-    // them; UNION ALL keeps identical inner rows, which the sums must count.
-    query.bind(from).add(u" AND Complaint_Date<="_s).bind(to);
+        "0 AS OpenWO,0 AS ClosedWO FROM Complaints"_s);
+    // Both halves of the union filter on the range, each by its own date column; UNION ALL keeps
+    // identical inner rows, which the sums must count.
+    addDayRange(query, u"Complaint_Date"_s, begin, end);
     // A work order counts as open when Completed is false and as closed when it is true; a Null
     // Completed matches neither CASE and counts in neither column.
     query.add(u" UNION ALL "
               "SELECT Street,0,0,CASE WHEN NOT Completed THEN 1 ELSE 0 END,"
-              "CASE WHEN Completed THEN 1 ELSE 0 END FROM WorkOrders WHERE StartDate>="_s);
-    query.bind(from).add(u" AND StartDate<="_s).bind(to);
-    query.add(u") GROUP BY Street ORDER BY Street"_s);
+              "CASE WHEN Completed THEN 1 ELSE 0 END FROM WorkOrders"_s);
+    addDayRange(query, u"StartDate"_s, begin, end);
+    // PostgreSQL before version 16 refuses a subquery in FROM that has no alias.
+    query.add(u") AS Counted GROUP BY Street ORDER BY Street"_s);
     return query;
 }
 
@@ -54,6 +67,12 @@
             *error = korva.errorText();
         return false;
     }
+    // A missing street (Null) and an empty one are one street without a name, but they come as
+    // two rows, and not always next to each other: Null sorts first in SQLite and last in
+    // PostgreSQL. Their counts are gathered here, wherever the rows stand.
+    StreetCounts nameless;
+    // Kept apart from the counts, which can all be 0 for a street that has a record.
+    bool anyNameless = false;
     while (rows.next()) {
         StreetCounts counts;
         counts.street = rows.value(0).toString();
@@ -63,16 +82,13 @@
         counts.closed = rows.value(4).toInt();
         // The work-order total is derived rather than read: 3 open and 2 closed give 5.
         counts.workOrders = counts.open + counts.closed;
-        // A missing street (Null) and an empty one sort first, next to each
-        // other: they are one street without a name.
-        if (!streets->isEmpty() && counts.street.isEmpty() &&
-            streets->constLast().street.isEmpty()) {
-            StreetCounts &empty = streets->last();
-            empty.complaints += counts.complaints;
-            empty.noCityTree += counts.noCityTree;
-            empty.open += counts.open;
-            empty.closed += counts.closed;
-            empty.workOrders += counts.workOrders;
+        if (counts.street.isEmpty()) {
+            anyNameless = true;
+            nameless.complaints += counts.complaints;
+            nameless.noCityTree += counts.noCityTree;
+            nameless.open += counts.open;
+            nameless.closed += counts.closed;
+            nameless.workOrders += counts.workOrders;
             continue;
         }
         streets->append(counts);
@@ -85,6 +101,10 @@
         streets->clear();
         return false;
     }
+    // The street without a name heads the list on either engine; the named streets keep the order
+    // of the query.
+    if (anyNameless)
+        streets->prepend(nameless);
     return true;
 }
 
